The test that the loader never uses the file's pointer field does not prove where element addresses come from. The only symbol it inspects has just an empty symbol ahead of it, so its elements are the first in the file. A loader that ignored the counts of earlier records would still pass. The test should also fail when a symbol stored behind others with elements gets the wrong ones.

TheFilesPointerFieldIsNeverUsed fills bytes 13 to 16 of both records with 0xFF, loads the table and checks that `elements[1].kind` of VALVE is `kElementFirstPort + 5`. Its comment says that the loader has to work out the element addresses from the counts. The data does not force that. Records are sorted by name, so EMPTY comes before VALVE, and EMPTY is declared with no elements at all. VALVE's block is therefore the very first one in the file, and the sum of the counts ahead of it is 0.

A loader that pointed every record at the first element block would give VALVE the right elements, and this check would pass. So would a loader that advanced by a wrong amount per element, because zero elements times any size is still 0. The test rules out following the stored pointer, but it says nothing about the calculation that has to replace it.

I want a source in which several records with elements follow one another, with a different count for each. FIRST, SECOND and THIRD get 3, 1 and 2 lines, and the `x2` values run from 1 to 6 units in the order in which the blocks should lie in the file. The symbols are written with THIRD at the top, so source order and name order differ, and blocks left in source order would also show up. THIRD has 4 elements ahead of it, so its lines must read 5 * 1024 and 6 * 1024, that is 5120 and 6144. A loader that always starts at the first block would give 1024 and 2048 there, and the test would fail. Under the present check, the same loader goes unnoticed with VALVE.

Adding elements to EMPTY in `kSmallSource` would be shorter, but other tests probably rely on that symbol being empty and on the exact packed size. A separate source leaves them alone. The VALVE check stays, since it covers a port element and a record that follows an empty one. Both loads need the pointer bytes overwritten, so that step becomes a small local lambda that takes the source and its record count. The three-symbol table needs the overwrite on all three records, otherwise the pointer field would be under test in only some of them.

Each record is looked up and its count asserted before its elements are read, so a wrong count stops the test instead of letting it index past the array. The running mark carries on from one symbol to the next, which ties all six elements to their position in the file. I also check the closing zero element after each symbol's last one, because the table's header promises it, and with neighbouring blocks a missing one could show the next symbol's first line instead. The expected values follow from the factor of 1024 and from the sorting by name, so the present loader should satisfy them.

@@ -41,6 +41,13 @@
     "  port 6 10 0\n"
     "end\n"
     "symbol empty 5 5\nend\n";
+
+// Three symbols with elements, written out of name order. The x2 values run from 1 to 6 in the
+// order in which the element blocks lie in the packed file: FIRST, SECOND, THIRD.
+const char* const kThreeBlockSource =
+    "symbol THIRD 9 9\n  line 0 0 5 0\n  line 0 0 6 0\nend\n"
+    "symbol FIRST 9 9\n  line 0 0 1 0\n  line 0 0 2 0\n  line 0 0 3 0\nend\n"
+    "symbol SECOND 9 9\n  line 0 0 4 0\nend\n";
 
 class SymbolPortTableTest : public CircuitTest {
  protected:
@@ -184,14 +191,34 @@
 }
 
 TEST_F(SymbolPortTableTest, TheFilesPointerFieldIsNeverUsed) {
-  std::vector<unsigned char> bytes = Pack(kSmallSource);
   // Bytes 13 to 16 of each record hold the pointer field. Filled with 0xFF they would lead
   // nowhere, so the loader has to work out the element addresses from the counts.
-  for (int r = 0; r < 2; ++r)
-    for (int i = 13; i < 17; ++i) bytes[2 + r * 36 + i] = 0xFF;
-  ASSERT_TRUE(Load(bytes));
+  const auto pack_with_bad_pointers = [](const char* source, int records) {
+    std::vector<unsigned char> bytes = Pack(source);
+    for (int r = 0; r < records; ++r)
+      for (int i = 13; i < 17; ++i) bytes[2 + r * 36 + i] = 0xFF;
+    return bytes;
+  };
+  ASSERT_TRUE(Load(pack_with_bad_pointers(kSmallSource, 2)));
   // Port kinds 1 to 6 are stored as kElementFirstPort + 0 to 5, so kind 6 appears as + 5.
   EXPECT_EQ(FindSymbolPortEntry("VALVE")->elements[1].kind, kElementFirstPort + 5);
+
+  // Only EMPTY comes before VALVE, so VALVE's block is the first in the file. Here the later
+  // blocks are found only by adding up the counts of the records before them.
+  ASSERT_TRUE(Load(pack_with_bad_pointers(kThreeBlockSource, 3)));
+  struct Case {
+    const char* name;
+    int elements;
+  };
+  int mark = 1;
+  for (const Case& c : {Case{"FIRST", 3}, Case{"SECOND", 1}, Case{"THIRD", 2}}) {
+    SCOPED_TRACE(c.name);
+    const SymbolPortRecord* r = FindSymbolPortEntry(c.name);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->element_count, c.elements);
+    for (int i = 0; i < c.elements; ++i, ++mark) EXPECT_EQ(r->elements[i].x2, mark * 1024) << i;
+    EXPECT_EQ(r->elements[c.elements].kind, 0);
+  }
 }
 
 TEST_F(SymbolPortTableTest, LoadsFromTheBaseFolderOrReportsTheFile) {
